A frame that will contain no instances, because no mask is selected or the walk has no spots, still fails if the host cannot supply "PF World Suite" 2 or the output's pixel format. With "On Original Image" the layer then disappears, although only the input copy was needed. Such a frame should need just its background and succeed. The host should be asked for the number of masks only when "Use All Paths" is on and a mask is selected. Frames with instances should look as they do today. If the mask count fails for want of its suite, a cleared output is acceptable.

Today `render` takes "PF World Suite" 2 and reads the output's pixel format before it has looked at a single parameter value. Both matter only for instances, since the suite and the format probably serve the private world that each drawn instance gets. Whether there are any instances is settled much later, in `place_instances`, which returns at once when `instance_total` is zero or less or when `path_selection` is 0. So a frame that is pure background depends on host services it has no use for.

The dependency does visible damage because of how `prepare_output` treats a recorded error. It always clears the output, but it copies the input only while `ctx.error.none()` holds. An error from the pixel format therefore suppresses the copy, and the user gets an empty frame plus an error code. An effect with no mask selected is an ordinary state, and there the correct picture is simply the input layer.

Take `path_selection` 0, composite `kCompositeOnOriginal` and a host where `PF_GetPixelFormat` returns a non-zero error. Under the present lines that error is recorded, the output is filled, the copy is skipped, `place_instances` returns early, and `render` returns the error. Under the new lines the output is filled, `plan_walk` leaves the walk empty, the pixel format is never requested, the input is copied, and `render` returns `PF_Err_NONE`, provided the copy itself succeeds.

The mask count has a smaller version of the same problem. `count_masks` always asks for the path query suite and calls `PF_NumPaths`, and then returns 1 whenever `use_all_paths` is off. If the host reports 3 masks with that option off, the 3 is thrown away. The new `count_masks` returns 1 before it touches the suite, so the call is made only when its answer is used. With the option on, a failed call or a negative count still becomes 0.

The fix is mostly a matter of order: gather the values, clear the output, size the walk, and only then decide whether the instance machinery is needed. Clearing has to come before counting, because `pathQuerySuite()` probably throws when the suite is missing, and a failed render must not leave the host's old pixels behind. That is why I split `prepare_output` into `clear_output` and `lay_input`. The copy stays after the pixel format, so a frame that needs the format and cannot get it still ends up cleared rather than showing the input.

A simpler alternative is to test only `path_selection == 0` at the top and leave everything else in place. That would miss the case where a mask is selected and "Use All Paths" is on, but the count comes out as 0, for example because `PF_NumPaths` fails. Sizing the walk first covers both cases with one question, `instance_total > 0`. Another option is to let the copy run despite an error, but then the render would still report a failure for a frame that is complete.

The world suite must stay held until the last instance is drawn, yet it is now acquired conditionally. A `std::optional<AcquiredSuite>` declared in `render` does that: `emplace` builds the guard in place, so nothing has to be copied or moved, and the guard is still destroyed before the context and the suite handler, as it is now. The seeding moves into `place_instances`, ahead of everything that can draw. A background frame then leaves the thread's stream unseeded, which is harmless as long as every render that draws seeds for itself, and this one does in every mode but Incremental, which reseeds per pass.

One outcome changes on a path that fails anyway. When a mask is selected, "Use All Paths" is on and the path query suite is missing, the throw now comes before the input copy instead of after it, so the frame is cleared rather than showing the input. The command still fails. Two things still have to be checked outside this code: that a default `WalkSize` has an `instance_total` of zero, which `plan_walk` relies on when it returns early, and that `size_walk` gives no spots for zero masks.

Tests should pin down the background frame first: no mask selected, world suite 2 unavailable, and both composite choices, expecting success with the input copied or the output transparent. A second case should turn "Use All Paths" on with a mask selected and a count of 0, and expect the same. A third should select a mask while the pixel format fails, and expect that error together with a cleared output. A fourth should check that `PF_NumPaths` is not called while "Use All Paths" is off.

@@ -11,36 +11,57 @@
 
 namespace {
 
-void read_pixel_format(RenderContext& ctx) {
+// What the instances' own worlds are made with. Asked for only by a render that places instances, so that a frame
+// of mere background cannot fail for want of it.
+void prepare_instance_worlds(RenderContext& ctx, std::optional<AcquiredSuite>& world_suite2) {
+    world_suite2.emplace(ctx.suites.basicSuite(), kPFWorldSuite, kPFWorldSuiteVersion2, ctx.error);
+    ctx.world_suite2 = static_cast<const PF_WorldSuite2*>(world_suite2->get());
     if (ctx.error.none()) {
         ctx.error.keep_first(ctx.world_suite2->PF_GetPixelFormat(&ctx.output, &ctx.pixel_format));
     }
 }
 
-// Cleared first, also after an error, so that even a failed render leaves none of the host's old pixels behind;
-// the clearing's own answer is not the render's. "On Original Image" then lays a copy of the input over the whole
-// output.
-void prepare_output(RenderContext& ctx, PF_ParamDef* const params[]) {
+// Cleared before the host is asked for anything that can fail the render, so that even a failed render leaves none
+// of the host's old pixels behind; the clearing's own answer is not the render's.
+void clear_output(RenderContext& ctx) {
     static_cast<void>(ctx.in_data.utils->fill(ctx.in_data.effect_ref, nullptr, nullptr, &ctx.output));
+}
+
+// "On Original Image" lays a copy of the input over the whole output, below every instance.
+void lay_input(RenderContext& ctx, PF_ParamDef* const params[]) {
     if (ctx.values.composite == kCompositeOnOriginal && ctx.error.none()) {
         ctx.error.keep_first(
             ctx.in_data.utils->copy(ctx.in_data.effect_ref, &params[kInputLayer]->u.ld, &ctx.output, nullptr, nullptr));
     }
 }
 
-// A host that cannot count the masks has, as far as the render is concerned, none.
+// The masks to walk: the selected one, or with "Use All Paths" as many as the host counts. A host that cannot count
+// the masks has, as far as the render is concerned, none.
 int32_t count_masks(RenderContext& ctx) {
+    if (!ctx.values.use_all_paths) {
+        return 1;
+    }
     A_long count = 0;
     const PF_Err err = ctx.suites.pathQuerySuite()->PF_NumPaths(ctx.in_data.effect_ref, &count);
     if (err != PF_Err_NONE || count < 0) {
         count = 0;
     }
-    return ctx.values.use_all_paths ? count : 1;
+    return count;
+}
+
+// Without a selected mask the walk keeps its zero spots, and the host is not asked about masks.
+void plan_walk(RenderContext& ctx) {
+    if (ctx.values.path_selection == 0) {
+        return;
+    }
+    ctx.mask_count = count_masks(ctx);
+    ctx.walk = size_walk(ctx.values, ctx.mask_count);
 }
 
 void place_instances(RenderContext& ctx) {
-    if (ctx.walk.instance_total <= 0 || ctx.values.path_selection == 0) {
-        return;
+    // Every mode seeds before any value of the stream can reach the picture; Incremental reseeds per pass.
+    if (!ctx.values.incremental) {
+        seed_stream(ctx.stream, ctx.values.seed);
     }
     ParamCheckout path_selection(ctx.in_data, ctx.error, kPathSelection, ctx.in_data.current_time);
     if (!path_selection.checked_out()) {
@@ -55,19 +76,19 @@
 PF_Err render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
     HostSuiteHandler suites(in_data->pica_basicP);
     RenderContext ctx{*in_data, *output, suites, thread_random_stream()};
-    AcquiredSuite world_suite2(suites.basicSuite(), kPFWorldSuite, kPFWorldSuiteVersion2, ctx.error);
-    ctx.world_suite2 = static_cast<const PF_WorldSuite2*>(world_suite2.get());
-    read_pixel_format(ctx);
+    ctx.values = gather_render_values(*in_data, params);
+    clear_output(ctx);
+    plan_walk(ctx);
 
-    ctx.values = gather_render_values(*in_data, params);
-    prepare_output(ctx, params);
-    ctx.mask_count = count_masks(ctx);
-    ctx.walk = size_walk(ctx.values, ctx.mask_count);
-    // Every mode seeds before any value of the stream can reach the picture; Incremental reseeds per pass.
-    if (!ctx.values.incremental) {
-        seed_stream(ctx.stream, ctx.values.seed);
+    const bool places_instances = ctx.walk.instance_total > 0;
+    std::optional<AcquiredSuite> world_suite2;  // held until the last instance is drawn
+    if (places_instances) {
+        prepare_instance_worlds(ctx, world_suite2);
     }
-    place_instances(ctx);
+    lay_input(ctx, params);
+    if (places_instances) {
+        place_instances(ctx);
+    }
 
     // The closing report comes after every instance is drawn: a cancel answered here would only throw away a
     // finished frame, so its answer is not the render's.
